The test stand-in item repeats itself in ways that let its copies drift apart. Its four constructors each spell out the same medium, format, delimiter and encoding for the base class, differing only in id, alias and path. The step of storing rows and then stamping their columns exists twice, and the work routine mixes choosing a data source with building generated rows inline. Please simplify this so that each of these is stated once. Tests must see the same ids, aliases, labels, paths, column references, rows and warnings as today.

The four `StubItem` constructors each call `IONode` with ten arguments, and most of them never vary: `MediumFile`, `FormatDelimited`, an empty comment, an empty worksheet, `DelimiterComma`, the comma character and `UTF-8`. What really varies is the id, the alias and the path. Because `IONode` takes several `QString` arguments in a row, a reader has to count positions to see that the third constructor passes `label` as the alias, while the fourth passes both `alias` and `path`. If a default ever has to change, four places must change together.

The second repetition is about the data. `setData()` assigns to `*dataset()` and then calls `stampColumnRefs()`, with a comment explaining that the order matters because the assignment replaces the columns together with their stamps. The branch of `process()` for a source with given data does the same two things through `m_dataset`, without that explanation. Someone who reorders the second copy gets no warning that references go missing.

The constructors can be fixed with delegation inside the source file alone. `StubItem(int id)` already describes the plainest item: a source labelled with `StubLabel`, without alias or path. I keep it as the only constructor that calls `IONode`. The `Dataset` constructor delegates to it, the label constructor delegates to it and then sets `m_label`, `m_source` and the alias, and the path constructor delegates to the label constructor and then adds what belongs to a file.

I considered a private constructor that takes id, alias and path together. It would avoid setting values after construction, but it needs a declaration in the class, and I want the class interface left alone. Making the label constructor the common target is the other option, but then the plain item would get "stub" as its alias and would have to clear it again. Building up from the empty alias is the more natural direction.

Setting the alias after construction has to give the same value as passing it in. `Node` documents its constructor as storing the alias trimmed, and `setAlias()` is documented the same way, so a label such as " in " becomes the alias "in" on both routes, while `m_label` keeps the spaces. Likewise `setPathAndSheet()` is documented as storing both texts, so calling it with the path and an empty worksheet matches what the constructor arguments say today. Both functions are virtual, but when the delegating constructor's body runs, the target constructor has finished and the `StubItem` members are initialised. I still set `m_label` before calling `setAlias()`, so that the label is right if the alias setter ever looks at it.

Ids deserve a check, because -1 means "take the next free id" and tests may count on consecutive numbers. Delegation builds the base class exactly once per object, so exactly one id is taken. `StubItem(data, 5)` passes 5 through and keeps it. The path constructor passes a literal -1 today; by delegating with `StubItem(alias, true)` it relies on the declared default of the `id` parameter, which is also -1.

As an example, take a path of "/data/a.csv" and an alias of "a". Today the base class receives both texts, and `m_label` becomes "/data/a.csv". With delegation, the plain constructor first gives the label "stub" and no alias, the label constructor makes both "a", and the last body sets the label and the path to "/data/a.csv". The finished object has the same label, alias and path. The path constructor must still fill only `m_data` and `m_hasData`, not the item's own dataset, so I keep that body and its comment and do not route it through `setData()`.

For the data I add two file-local functions. `storeStamped()` takes a `Node` and a `Dataset`, assigns, stamps, and carries the comment about the order. It needs only `dataset()` and `stampColumnRefs()`, which are public, so it requires no access to the class. `numbersDataset()` builds the generated column from a count. Having `process()` call `setData(m_data)` instead would look shorter, but it would assign `m_data` to itself and set `m_hasData` again, which hides what the work is doing.

`storeStamped()` writes through `dataset()`, where `process()` now names `m_dataset`. These should be the same object: a step already reads its upstream rows through `dataset()` after that upstream item has written `m_dataset`, so a difference between the two would break copying today.

The generated rows keep their shape. With `rows` at 2, the present loop starts from an empty dataset, sets one column and appends "0" and "1"; `numbersDataset(2)` does the same on a local dataset, which then replaces `m_dataset`. A second run again yields two rows rather than four, because the whole value is assigned. With `rows` at 0, both forms give one column and no rows. This branch does not stamp its columns today, and I leave it that way, since stamping there would be a change of behaviour rather than a simplification.

The step branch asks for the upstream items twice, once unsorted to test for emptiness and once sorted to take the first. Sorting cannot change whether the list is empty, so a single sorted list held in the `if` statement serves both purposes. For a step with no inputs the branch is still skipped, and with two inputs the first item of the sorted list still supplies the rows. The order of the branches stays as well: a failing item adds "failed on purpose" and stores nothing, whatever kind of item it is.

No new test is strictly needed, since outcomes do not change, but the things worth pinning are clear. An item made with a label should report that label and its trimmed alias; one made from a path should report the path and have an empty dataset until it is processed; `ref(0)` should be non-null right after `setData()` with at least one column, and again after a run. Existing tests already compare `ref()` values with result columns and check the order of the work, so they probably cover most of this.

@@ -18,8 +18,29 @@
 
 const QString StubLabel = QStringLiteral("stub");
 
+// Makes `data` the rows that the item holds now, its columns stamped with the item's id.
+void storeStamped(Node *item, const Dataset &data)
+{
+    *item->dataset() = data;
+    // Must follow the assignment above, which replaces the columns together with any stamps they
+    // had.
+    item->stampColumnRefs();
+}
+
+// One column holding the numbers from 0 on, one per row: a count of 2 gives "0" and "1".
+Dataset numbersDataset(int count)
+{
+    Dataset data;
+    data.setColumnCount(1);
+    for (int r = 0; r < count; ++r)
+        data.appendRow({QString::number(r)});
+    return data;
+}
+
 } // namespace
 
+// The one constructor that gives IONode its settings: the others start from this plain source,
+// which has neither alias nor path, and add what they were given.
 StubItem::StubItem(int id)
     : IONode(MediumFile, id, FormatDelimited, QString(), QString(), QString(), QString(),
              DelimiterComma, QLatin1Char(','), QStringLiteral("UTF-8")),
@@ -28,25 +49,24 @@
 }
 
 StubItem::StubItem(const Dataset &data, int id)
-    : IONode(MediumFile, id, FormatDelimited, QString(), QString(), QString(), QString(),
-             DelimiterComma, QLatin1Char(','), QStringLiteral("UTF-8")),
-      m_label(StubLabel)
+    : StubItem(id)
 {
     setData(data);
 }
 
 StubItem::StubItem(const QString &label, bool source, int id)
-    : IONode(MediumFile, id, FormatDelimited, QString(), label, QString(), QString(),
-             DelimiterComma, QLatin1Char(','), QStringLiteral("UTF-8")),
-      m_label(label), m_source(source)
-{
+    : StubItem(id)
+{
+    m_label = label;
+    m_source = source;
+    setAlias(label);
 }
 
 StubItem::StubItem(const QString &path, const QString &alias, const Dataset &data)
-    : IONode(MediumFile, -1, FormatDelimited, QString(), alias, path, QString(), DelimiterComma,
-             QLatin1Char(','), QStringLiteral("UTF-8")),
-      m_label(path)
-{
+    : StubItem(alias, true)
+{
+    m_label = path;
+    setPathAndSheet(path, QString());
     // Fills only the stored copy: unlike with setData(), the item's own dataset gets these rows
     // when process() runs.
     m_data = data;
@@ -69,10 +89,7 @@
 {
     m_data = data;
     m_hasData = true;
-    *dataset() = data;
-    // Must follow the assignment above, which replaces the columns together with any stamps they
-    // had.
-    stampColumnRefs();
+    storeStamped(this, data);
 }
 
 void StubItem::setData(const QStringList &header, const QList<QStringList> &rows)
@@ -164,21 +181,16 @@
         // Read after duringWork, so the callback can still make this very run fail. failNext is
         // not reset here: the item keeps failing until the test clears it.
         const bool ok = !failNext;
-        if (!ok) {
+        // Each source of rows replaces the dataset whole, so a second run does not add to the
+        // first.
+        if (!ok)
             addWarning(QStringLiteral("failed on purpose"));
-        } else if (m_source && m_hasData) {
-            m_dataset = m_data;
-            stampColumnRefs();
-        } else if (m_source) {
-            // Starts from an empty dataset so that a second run does not add to the first; rows =
-            // 2 gives one column holding "0" and "1".
-            m_dataset = Dataset();
-            m_dataset.setColumnCount(1);
-            for (int r = 0; r < rows; ++r)
-                m_dataset.appendRow({QString::number(r)});
-        } else if (!upstreamNodes(false).isEmpty()) {
-            m_dataset = *upstreamNodes(true).first()->dataset();
-        }
+        else if (m_source && m_hasData)
+            storeStamped(this, m_data);
+        else if (m_source)
+            m_dataset = numbersDataset(rows);
+        else if (const QList<Node *> upstream = upstreamNodes(true); !upstream.isEmpty())
+            m_dataset = *upstream.first()->dataset();
         onProcessed(0.5);
         endProcessing(ok);
         if (releaseUpstreamData)
